The send journal is only emptied once no note is pending. As long as one interrupted send stays unresolved, every other send leaves its "envoi" and "fin" lines in the file for good, so the journal grows with each upload and all of it is read again each time. When clearing a note finds a long journal made up mostly of settled lines, the file should shrink to the notes still pending, with their times unchanged. Short journals keep today's behaviour. Damage that the seller has not been told about must stay in the file, and a failed cleanup must lose nothing.

Clear has two outcomes for the file today. When nothing is pending, it sets `length_` to zero and writes an empty tail, so the journal starts again. Otherwise it appends the line from `JournalDoneLine`. The second outcome only adds bytes. A single note that stays open is therefore enough to keep the first outcome from happening, and the "envoi" and "fin" pairs of every settled send pile up behind it.

That situation is normal rather than exotic. A seller who is asked about an interrupted sale and leaves it alone keeps its note open through many uploads. The pairs behind it carry no information, because a "fin" line cancels its "envoi" line when the file is parsed. They still cost something: the constructor reads the whole file, and both the sales list and the upload build a `SendJournal`.

A concrete case shows the growth. Suppose the open note has origin 7 and a ten-digit time, so its line takes 36 bytes. Each later send of the row with origin 12 adds an "envoi" line of 37 bytes and a "fin" line of 24, which makes 61 bytes per send. After 2000 such sends the present code leaves 36 + 61 × 2000 = 122036 bytes, of which 36 matter. With the cleanup, the 1075th Clear finds `length_` at 65587, past the threshold of 65536, and replaces the file by the 36-byte line. The remaining 925 sends bring it to 56461 bytes.

The rewrite itself already exists in `TakeDamage`, which builds one `JournalSendLine` per entry of `pending_` and hands the result to `WriteFileAtomically`. I want one definition of what a minimal journal looks like, so I move that construction into `OpenLines` and the write into `ReplaceJournal`, and `TakeDamage` calls both. It still writes the same bytes and sets `length_` from the same size. Since `pending_` holds the earliest time for each key, the rewritten file reads back as the same notes with the same times.

The place for the cleanup is Clear, not the constructor. The sales list builds a journal just to look at its pending notes, and reading should not turn into replacing a file. `Record` is a poor place as well: it runs just before a request goes out and should do no more than make its own line durable. Clear is where a line becomes useless, and a failure there is already swallowed, so it can afford the occasional extra work.

Two conditions decide whether the cleanup runs. The length must reach `kCompactFrom`, 64 KiB, so ordinary journals keep their append-only form and nobody pays for an atomic replacement after each sale. The open lines must also take at most half of the file. Without that second test, a journal with a great many open notes would be rewritten at every Clear for almost no gain. For example, a thousand notes with four-digit origins and ten-digit times need 39000 bytes. In a journal of 70000 bytes that exceeds the half, 35000, so Clear appends its "fin" line exactly as it does now. With the half rule, each rewrite at least halves the file.

Damage needs care. While `damagedLines_` is not empty, the file on disk still contains lines that the seller has not heard about, and `TakeDamage` is the function that keeps a copy and reports them. If a journal opened only to attach notes to rows cleaned the file first, a later upload would find nothing wrong and the message would be lost. So Clear skips the cleanup as long as `damagedLines_` has entries. `TakeDamage` empties that list and shortens the file itself, after which the normal rule applies.

Failure is the other case to settle. `WriteFileAtomically` promises that a crash or a full disk leaves the previous file whole, so when it throws an `Error`, `CompactJournal` returns nothing and Clear appends the "fin" line at the unchanged `length_`. That is today's behaviour, including the silent loss if the append fails too. `length_` only takes the new size after the replacement succeeds, which matters because the next `Write` uses it as its offset. By that point `pending_` no longer has the cleared key, so the rewritten file settles the note just as a "fin" line would, and no separate line is needed.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that receive the path, the length and the notes. The line format does not change either: a shortened journal contains only "envoi" lines that the present parser accepts. The comment at the top of the file lists what Clear does, so it has to mention the third outcome.

A test should fill a journal past 64 KiB with settled pairs around one open note, clear one more note, and check that the file equals the open note's `JournalSendLine`. It should then record another note and reopen the journal, to show that the offset is right and both times survive. Further cases worth pinning down are a long journal that is mostly open notes, and a long one with an untold damaged line; both should simply gain a "fin" line.

@@ -3,7 +3,8 @@
  * pending, each keyed by a row origin and a digest of the sale's request parts. SendJournal reads
  * the file once in its constructor and keeps the pending notes and the byte length of the whole
  * lines. Each later line goes to WriteFileTail at that length. Record writes its line durably, and
- * Clear appends a "fin" line, or starts the file again when nothing is pending. NotesOfRows
+ * Clear appends a "fin" line, or starts the file again when nothing is pending, or replaces a
+ * long file of mostly settled lines by the lines of the notes still pending. NotesOfRows
  * matches notes to table rows, by origin first and then by digest, and AttachToRows and
  * FollowSalesOf rewrite or drop notes so they follow the table.
  */
@@ -38,6 +39,9 @@
 // Sixteen hex digits hold the 64-bit hash. Hex pads to this width, so IsDigest can demand exactly
 // this many lowercase digits.
 constexpr std::size_t kDigestLength = 16;
+// A journal shorter than this many bytes only grows by appended lines: replacing the file costs a
+// flush to the disk, which a few settled lines are not worth.
+constexpr std::uint64_t kCompactFrom = 64 * 1024;
 
 // FNV-1a, 64 bits: a stable digest with no library behind it. Two different sales colliding
 // would only mean one question too many.
@@ -139,6 +143,36 @@
 // Origin 0 writes no word, so OriginWord reads the line back as origin 0.
 std::string OriginSuffix(const NoteKey& key) {
     return key.origin == 0 ? std::string() : " " + std::to_string(key.origin);
+}
+
+// The shortest journal that reads as these notes: "envoi" lines only, each with its earliest
+// time, in key order.
+std::string OpenLines(const JournalNotes& pending) {
+    std::string lines;
+    for (const auto& [key, when] : pending) lines += JournalSendLine(key, when);
+    return lines;
+}
+
+// Puts the lines in the place of the whole journal file.
+void ReplaceJournal(const std::string& path, const std::string& lines) {
+    WriteFileAtomically(path, std::vector<std::uint8_t>(lines.begin(), lines.end()));
+}
+
+// Replaces a long journal by the lines of its open notes and returns its new length. Returns
+// nullopt, with the file as it was, when the journal is short, when the open notes take more than
+// half of it, or when the new file cannot be written.
+std::optional<std::uint64_t> CompactJournal(const std::string& path, std::uint64_t length,
+                                            const JournalNotes& pending) {
+    if (length < kCompactFrom) return std::nullopt;
+    const std::string lines = OpenLines(pending);
+    // Each replacement at least halves the file, so many open notes do not cause one per Clear.
+    if (lines.size() > length / 2) return std::nullopt;
+    try {
+        ReplaceJournal(path, lines);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return lines.size();
 }
 
 // "le 09/12/2024 à 14:05", in local time.
@@ -295,11 +329,8 @@
     } catch (const Error&) {
         // Only a copy for whoever wants to look at it: the notes that read are what counts.
     }
-    std::string lines;
-    // Only open notes are held, so the rewritten file has "envoi" lines only, each with its
-    // earliest time, in key order.
-    for (const auto& [key, when] : pending_) lines += JournalSendLine(key, when);
-    WriteFileAtomically(path_, std::vector<std::uint8_t>(lines.begin(), lines.end()));
+    const std::string lines = OpenLines(pending_);
+    ReplaceJournal(path_, lines);
     length_ = lines.size();
     damagedLines_.clear();
     damagedFile_ = {};
@@ -332,7 +363,14 @@
             // With length_ at zero, the empty tail is written at the start of the file.
             Write(std::string(), false);
         } else {
-            Write(JournalDoneLine(key), false);
+            // Damage still untold stays in the file until TakeDamage has reported it.
+            std::optional<std::uint64_t> compacted;
+            if (damagedLines_.empty()) compacted = CompactJournal(path_, length_, pending_);
+            // pending_ is already without the key, so a compacted file needs no "fin" line.
+            if (compacted)
+                length_ = *compacted;
+            else
+                Write(JournalDoneLine(key), false);
         }
     } catch (const Error&) {
     }
